The format test checks the decoded picture only when the image is read from a path. Decoding the same bytes from memory goes unchecked there, so it could fail or give other pixels unnoticed. For each image that test decodes, decoding from memory should be shown to succeed and yield the same size and pixels as decoding the file.

In the format test, each path goes through `Decode`, and the picture is then judged by a few sampled pixels: a dark one at (2, 8), a light one at (20, 8), and the two pixels of the GIF. `DecodeMemory` is a public entry point of the same module, and it takes the encoded bytes instead of a path. These checks never call it, so a break in its successful case would leave them green.

I want the comparison to reuse the files the test already has, because `Decode` has just produced a reference picture from each of them. Building separate in-memory samples would duplicate the image setup and would not tie the two entry points together. A helper in the fixture, next to `Write`, can load a file's bytes, pass them to `DecodeMemory` and compare the result with the picture from the path. The loop and the GIF case each then need one call.

The comparison covers the whole pixel block and not just samples, since the same bytes should decode identically either way, and that holds for JPEG too because its loss happens at encoding. The helper asserts width and height before it touches the pixels, so a wrong size is reported as such. `Pixel(0, height)` computes the address just past the last row, which gives the end of the range without repeating the size arithmetic. A short read of the file also has to stop the check, otherwise a truncated buffer would look like a decoder fault. The path goes into the messages so that a failure names the format.

Take the GIF, which is 2 pixels wide with first channel values 0 and 0xFF. Today, if `DecodeMemory` returned `NotDecodable` for its bytes, or gave 0xFF and 0, these checks would still pass. With the comparison, the first case fails on the status and the second on the pixel bytes. A correct decoder gives `Ok` and equal bytes, and passes.

@@ -72,6 +72,21 @@
         const std::string path = dir_ + "/" + name;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path;
+    }
+    // Decodes the bytes of the file at `path` from memory: the picture must equal `fromFile`,
+    // the one Decode made of the same file.
+    void ExpectSameFromMemory(const std::string& path, const RgbImage& fromFile) {
+        std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+        ASSERT_TRUE(in.good()) << path;
+        RgbImage image;
+        ASSERT_EQ(DecodeMemory(bytes, image), Status::Ok) << path;
+        ASSERT_EQ(image.width, fromFile.width) << path;
+        ASSERT_EQ(image.height, fromFile.height) << path;
+        const std::vector<uint8_t> got(image.rgb.get(), image.Pixel(0, image.height));
+        const std::vector<uint8_t> want(fromFile.rgb.get(), fromFile.Pixel(0, fromFile.height));
+        EXPECT_EQ(got, want) << path;
     }
     std::string dir_;
 };
@@ -208,6 +223,7 @@
         ASSERT_EQ(Decode(path, image), Status::Ok) << path;
         EXPECT_LT(Grey(image.Pixel(2, 8)[0], image.Pixel(2, 8)[1], image.Pixel(2, 8)[2]), 40) << path;
         EXPECT_GT(Grey(image.Pixel(20, 8)[0], image.Pixel(20, 8)[1], image.Pixel(20, 8)[2]), 215) << path;
+        ExpectSameFromMemory(path, image);
     }
     // GIF: 2 x 1, palette white/black, pixels black then white.
     const std::string gif =
@@ -218,6 +234,7 @@
     ASSERT_EQ(image.width, 2);
     EXPECT_EQ(image.Pixel(0, 0)[0], 0);
     EXPECT_EQ(image.Pixel(1, 0)[0], 0xFF);
+    ExpectSameFromMemory(gif, image);
 }
 
 // Headers that announce more than may be decoded are refused from the header alone: the
